The chunk check accepts PNG files whose colour chunks contradict the image. A bKGD, hIST or sBIT chunk passes even when its length or values do not fit the colour type, bit depth or palette. In a truecolour image that carries a suggested palette, tRNS or bKGD may also stand before PLTE unnoticed. Decoders may treat such files differently, and the engine can carry the fault into its output. These files should be refused with a text that names the faulty chunk, as unfitting tRNS chunks are today. Valid files and existing fault texts must stay as they are.

The dispatch at the end of the loop in `brokenChunkRule` looks into the body of PLTE and tRNS only. For hIST it asks just whether a palette has been seen. For bKGD and sBIT there is no branch, so `fault` stays empty and the chunk is accepted whatever bytes it holds. Yet the meaning of all three chunks depends on the header or the palette, exactly as that of tRNS does.

The second gap is one of order. The comment on `afterPalette` says that the flag is only enforced when the colour type is 3. That covers palette images, but PLTE may also appear in a truecolour image as a suggested palette, and PNG wants tRNS and bKGD to follow it there too. `paletteFault` receives only the chunk, the type and the depth, so it cannot notice what came before.

This matters because `ChunkList` calls `brokenChunkRule` on itself and treats any text it returns as a fault in the file. A mismatch that gets past this point is probably copied along with the chunk when the image is written again. Refusing the file is how a bad tRNS is already handled, so I want the same outcome here rather than silently dropping the chunk, which would change the user's file without a word.

For a concrete case, take an 8-bit truecolour image with a bKGD of one byte, the form that belongs to a palette image. Today no branch matches it, `fault` is empty and the loop moves on. With the new branch, `backgroundFault` asks for three 16-bit samples, which is six bytes, finds one, and the result is "bKGD of an invalid length".

For the order, take a truecolour image at depth 8 whose tRNS has six valid bytes and is followed by a three-byte PLTE. Today tRNS passes its own check, PLTE passes `paletteFault`, and nothing compares their positions. In future PLTE still passes `paletteFault`, but `paletteOrderFault` then finds tRNS among the types already seen and returns "tRNS before PLTE".

I cannot simply enforce `afterPalette` for every colour type when the dependent chunk arrives. A truecolour image without any PLTE may perfectly well have tRNS or bKGD, and at that moment nobody knows whether a palette will follow. The fault only becomes certain when PLTE turns up, so that is where the check belongs. It can use the set of seen types that already catches repeats, together with the flags in `placements`, and needs no new state in the loop.

I run the order check only when `paletteFault` has found nothing. A grey image with tRNS and then PLTE should go on saying "PLTE in a grey image", because the palette is wrong there wherever it stands. In a palette image the earlier rule already refuses the dependent chunk when it arrives, so the new check has nothing left to find. The comment on the flag has to describe both situations, since its present wording would become false.

Outside palette images, bKGD stores a colour the same way tRNS does, as 16-bit samples whose value must fit the bit depth. The length test and the range loop already exist at the end of `transparencyFault`, so I move them into `colourFault` and let both chunks use it. The helper builds its texts from `chunk.type`, which means that tRNS keeps "tRNS of an invalid length" and "tRNS colour out of range for 4-bit samples" word for word.

The number of samples differs between the two chunks in one respect. `transparencyFault` refuses types 4 and 6 at its top, so its remaining choice is one sample for type 0 and three otherwise. A background is allowed with an alpha channel, so `backgroundFault` uses `isGreyType` and expects one sample for types 0 and 4, and three for types 2 and 6. Alpha is not part of a background colour and must not be counted.

In a palette image the background is a single index byte. It has to be smaller than the number of entries, so with four entries index 3 passes and index 4 is refused. The order rule for type 3 ensures that PLTE has been read before this, so `paletteEntries` holds the real count. At depth 8 an index can be valid for the bit depth and still point past a short palette, which is why I compare with the entries and not with the depth.

hIST has one 16-bit frequency for each palette entry, so its length must be exactly twice `paletteEntries`. With four entries, eight bytes pass, while six bytes, which are accepted today, are refused. `paletteFault` does not let an empty PLTE through, so a count of zero can only mean that no palette came before. `histogramFault` can therefore keep the text "hIST without a palette" for that case, and does not need the `palette` flag as well.

sBIT holds one byte per channel: one for grey, two for grey with alpha, three for truecolour and palette images, and four for truecolour with alpha. Each byte must be at least 1 and at most the sample depth. The trap is the palette image, whose samples are the 8-bit palette colours and not the indices. A palette image at depth 2 with sBIT values of 8 is valid, so `significantBitsFault` uses 8 there instead of `depth`.

What callers notice is that some files which were read before are now refused, each with a text that starts with the chunk's name. `copiesSafely` is a separate question and needs no change, because it decides what may be copied and not whether the source is sound. The comment at the top of the file speaks only of palette and transparency checks, so it should mention the other colour chunks as well.

Tests should pin down both sides of each limit. For bKGD that means the last valid index and the one after it, the right and wrong lengths for grey and truecolour with and without alpha, and a sample of 15 against 16 at depth 4. For hIST they need an exact and a short length, and for sBIT the values 0, 8 and 9 in a low-depth palette image. For the order, truecolour files should cover tRNS without PLTE, tRNS after PLTE and tRNS before PLTE, of which only the last is refused. The existing tRNS texts deserve a check too, since their code moves.

@@ -3,8 +3,9 @@
  * copied into a re-encoded file. brokenChunkRule first validates the 13-byte IHDR, then walks the
  * remaining chunks in order. As it goes, it tracks which single-use chunks have appeared, whether
  * PLTE and IDAT have been seen, and how many palette entries there are. Per-chunk placement comes
- * from a constant table, and the palette and transparency checks use the header's colour type and
- * bit depth. It returns the first fault as text, or an empty string.
+ * from a constant table. The checks of the palette, transparency, background, histogram and
+ * significant bits use the header's colour type and bit depth or the number of palette entries.
+ * It returns the first fault as text, or an empty string.
  */
 #include "png/ChunkRules.h"
 
@@ -24,8 +25,9 @@
     // types.
     bool once;
     bool beforePalette;
-    // Only enforced when the colour type is 3.
-    bool afterPalette; // of a palette image
+    // With colour type 3, PLTE must already have been seen when the chunk arrives. Other images
+    // may lack PLTE, so there the order is checked once a PLTE arrives.
+    bool afterPalette;
     bool beforeImageData;
 };
 
@@ -61,6 +63,17 @@
     return found == std::end(placements) ? nullptr : found;
 }
 
+// Called when PLTE arrives, with the types of the single-use chunks before it. This finds the
+// misplaced chunks of images whose palette is only a suggestion.
+std::string paletteOrderFault(const std::set<std::string, std::less<>>& seen)
+{
+    for (const Placement& p : placements) {
+        if (p.afterPalette && seen.contains(p.type))
+            return std::string(p.type) + " before PLTE";
+    }
+    return {};
+}
+
 bool isGreyType(int type)
 {
     return type == 0 || type == 4;
@@ -100,6 +113,20 @@
     return {};
 }
 
+// Checks a colour stored as 16-bit samples, the form of tRNS and bKGD outside palette images.
+std::string colourFault(const Chunk& chunk, size_t samples, int depth)
+{
+    if (chunk.data.size() != 2 * samples)
+        return chunk.type + " of an invalid length";
+    for (size_t i = 0; i < samples; ++i) {
+        // Example at depth 4: a sample of 15 passes, but 16 shifted right by 4 gives 1, which
+        // fails.
+        if (depth < 16 && readBigEndian16(&chunk.data[2 * i]) >> depth != 0)
+            return chunk.type + " colour out of range for " + std::to_string(depth) + "-bit samples";
+    }
+    return {};
+}
+
 std::string transparencyFault(const Chunk& trns, int type, int depth, size_t paletteEntries)
 {
     if (type == 4 || type == 6)
@@ -114,15 +141,45 @@
         return {};
     }
     // A grey image stores one 16-bit sample and an RGB image three.
-    const size_t samples = type == 0 ? 1 : 3;
-    if (trns.data.size() != 2 * samples)
-        return "tRNS of an invalid length";
-    for (size_t i = 0; i < samples; ++i) {
-        // Example at depth 4: a sample of 15 passes, but 16 shifted right by 4 gives 1, which
-        // fails.
-        if (depth < 16 && readBigEndian16(&trns.data[2 * i]) >> depth != 0)
-            return "tRNS colour out of range for " + std::to_string(depth) + "-bit samples";
-    }
+    return colourFault(trns, type == 0 ? 1 : 3, depth);
+}
+
+std::string backgroundFault(const Chunk& bkgd, int type, int depth, size_t paletteEntries)
+{
+    // A palette image stores the index of one entry. As with tRNS, PLTE came earlier.
+    if (type == 3) {
+        if (bkgd.data.size() != 1)
+            return "bKGD of an invalid length";
+        if (bkgd.data[0] >= paletteEntries)
+            return "bKGD names a colour outside the palette";
+        return {};
+    }
+    // The background has no alpha sample, even in an image with an alpha channel.
+    return colourFault(bkgd, isGreyType(type) ? 1 : 3, depth);
+}
+
+std::string histogramFault(const Chunk& hist, size_t paletteEntries)
+{
+    // An empty PLTE is refused, so no entries means that no PLTE came earlier.
+    if (paletteEntries == 0)
+        return "hIST without a palette";
+    // One 16-bit frequency per entry: a palette of 4 entries needs 8 bytes.
+    if (hist.data.size() != 2 * paletteEntries)
+        return "hIST does not have one value per palette entry";
+    return {};
+}
+
+std::string significantBitsFault(const Chunk& sbit, int type, int depth)
+{
+    // One byte per channel; a palette image describes the red, green and blue of its entries.
+    const size_t channels = type == 0 ? 1 : type == 4 ? 2 : type == 6 ? 4 : 3;
+    if (sbit.data.size() != channels)
+        return "sBIT of an invalid length";
+    // Palette entries have 8-bit samples, whatever the depth of the indices.
+    const int sampleDepth = type == 3 ? 8 : depth;
+    if (std::any_of(sbit.data.begin(), sbit.data.end(),
+            [&](uint8_t bits) { return bits == 0 || bits > sampleDepth; }))
+        return "sBIT out of range for " + std::to_string(sampleDepth) + "-bit samples";
     return {};
 }
 
@@ -178,12 +235,18 @@
         std::string fault;
         if (chunk.is("PLTE")) {
             fault = paletteFault(chunk, type, depth);
+            if (fault.empty())
+                fault = paletteOrderFault(seen);
             palette = true;
             paletteEntries = chunk.data.size() / 3;
         } else if (chunk.is("tRNS")) {
             fault = transparencyFault(chunk, type, depth, paletteEntries);
-        } else if (chunk.is("hIST") && !palette) {
-            fault = "hIST without a palette";
+        } else if (chunk.is("bKGD")) {
+            fault = backgroundFault(chunk, type, depth, paletteEntries);
+        } else if (chunk.is("hIST")) {
+            fault = histogramFault(chunk, paletteEntries);
+        } else if (chunk.is("sBIT")) {
+            fault = significantBitsFault(chunk, type, depth);
         }
         if (!fault.empty())
             return fault;
